The frame hook tests never let a hook throw. Component.h promises that an escaping exception aborts that callback only, yet a late-update pass that stops at the throwing component would go unnoticed here. Cover a throw during the pass and in the following frame.

Component.h states that an exception escaping a callback aborts that callback only, is logged as an error, and the frame goes on. The tests here compare the exact list of lamps that run in a late update, such as 0 to 4, 6 to 9, 30, 60 to 67 and 69 to 70, but those lists come from hooks that return normally. The pass skips idle components a word of 64 at a time, so resuming after a throw means finding the next runnable component, and that deserves its own check.

I use 70 lamps so that the pass crosses a word boundary. After a first Step that starts them, lamps 2 to 68 are disabled, which leaves 0, 1 and 69. Lamp 1 enables lamp 66 inside its hook and then throws std::runtime_error. The expected list for the frame is 0, 1, 66, 69. If the throw ended the pass, the list would stop at 1. If the change made before the throw were lost, 66 would be missing. No existing check tells these outcomes apart, because no hook throws.

Two frames run with the throw still in place, so the expected list holds the same four ids twice. The second half pins down that the lamp that threw is neither disabled nor dropped from the phase. In that second frame lamp 66 is already enabled, so enabling it again should have no effect. The id 1 appears only if Lamp records its id before it runs duringLate, which has to be checked in Lamp itself.

I could also assert on the logged error, since the fixture has a log capture. I leave that out because the wording of the message belongs to the runner, and this test is about which components run. A throw in the existing test about changes during a pass would blur what a failure there means, so a separate case is clearer. The only other need is the stdexcept header for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,28 @@
     EXPECT_EQ(lit, Ids({{0, 4}, {6, 9}, {30, 30}, {60, 67}, {69, 70}}));
 }
 
+// An exception escaping a hook ends that hook only: the pass goes on, sees what the hook changed before it threw, and
+// calls the same component again in the next frame.
+TEST_F(EngineFixture, AHookThatThrowsEndsNeitherThePassNorItsOwnCallsInLaterFrames) {
+    std::vector<int> lit;
+    std::vector<Lamp*> lamps;
+    for (int i = 0; i < 70; ++i) {
+        Lamp* lamp = engine().CreateObject("Lamp").AddComponent<Lamp>();
+        lamp->id = i;
+        lamp->lit = &lit;
+        lamps.push_back(lamp);
+    }
+    Step();
+    for (int i = 2; i < 69; ++i) lamps[i]->SetEnabled(false);
+    lamps[1]->duringLate = [&] {
+        lamps[66]->SetEnabled(true);  // later in the order: runs in this pass, despite the throw
+        throw std::runtime_error("lamp 1 throws in its late update");
+    };
+    lit.clear();
+    Step(2);
+    EXPECT_EQ(lit, Ids({{0, 1}, {66, 66}, {69, 69}, {0, 1}, {66, 66}, {69, 69}}));
+}
+
 // The order lists keep the holes of destroyed components until they are a good share of the lists: a pass skips them
 // before that, and the components that remain, and those added later, keep their order after it.
 TEST_F(EngineFixture, DestroyedComponentsLeaveThePhasesInOrderBeforeAndAfterTheListsAreCompacted) {
